Several of the sprite picture tests look at only a few pixels of the 640x480 picture, or at a small window around the frame. A sprite that lands correctly at those points but writes somewhere else, or gets a pixel between them wrong, still passes. These tests should judge the whole picture after drawing, and a failure should say where the first wrong pixel is and how many there are. Frames that hang over the picture's edges, including mirrored and upside-down ones, and frames lying just outside it also need coverage, because they have no direct test.

The weakness is in how these tests look at the result. After a draw, most of them read a handful of coordinates with `picture.at` and compare each with `source_colour` or `kBackground`. That proves those points and says nothing about the rest of the 640x480 picture. The coded image makes every source pixel identifiable, so the tests have the means to be much stricter than they are.

The quarter turn shows the gap well. The 4 x 2 frame should cover columns 298 and 299 from row 300 to row 303, which is eight pixels. The present lines check three of them, plus the background at (300, 300). If (298, 303) were missing, or (299, 301) held source (2, 0) instead of (1, 0), the test would still pass. With the whole picture compared, either fault fails, and so does a stray pixel at (297, 300).

The transform test is better, because it scans a window, but that window is only x 94 to 105 and y 96 to 103. A mirrored draw that also left something at x 110 would go unnoticed. The tiled test already walks all 640 x 480 pixels, so a comparison of that size is nothing new for these tests. It is only written out by hand there.

I therefore want one description of an expected picture that starts as plain background and receives the parts a test expects. `ExpectedPicture` holds one colour per pixel, with `set` for a single pixel, `fill` for a block of one colour and `image` for an unscaled rectangle of the coded image. `image` takes two flip arguments, because the transform test needs exactly that mapping. A flipped column `u` reads source column `src_x + width - 1 - u`.

The comparison belongs in one function, `shows`, which returns a `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on two vectors, but a failure would then print the start of two very long lists, and the wrong pixel would seldom be among them. An `ASSERT_EQ` inside a double loop names the first pixel but not how many are wrong. `shows` reports both, which helps to tell a misplaced frame from a single bad edge pixel. It also still lets the caller stream extra text, such as the flags of the current case.

Another option is to keep the spot checks and add more of them. I reject that because each new point needs its own line and the untested area stays nearly as large. The spot checks can give way to the full comparison without losing anything, since every coordinate they name is part of the expected picture with the same colour.

The doubled image needs care. With a scale of 512 the 4 x 2 image covers 8 x 4 pixels, and the present lines pin two opposite corners. Pixels between the corners may depend on the sampling filter: nearest sampling repeats source colours, while bilinear sampling mixes neighbours. I don't want the test to settle that question by accident. The four corner pixels should show the image's own corners under either filter, so they get exact colours, and the rest of the block only has to be drawn on.

That is what `kAnyDrawn` is for. It is 0, which can't be confused with a real expectation because the picture is opaque and its colours carry full alpha. In `shows`, such a pixel is right when it differs from `kBackground`. The coded image has 0x80 in its red channel and the background has 0x10, so even a mixed colour stays clearly apart from the background. Outside the 8 x 4 block every pixel must still be background.

The blending test keeps its literal results. The additive sprite must give 0xFF90E070, the subtractive one 0xFF000000 and the plain one 0xFF80C040, now over the full 2 x 2 area of each sprite. The fading sprite has no exact colour in the test, only bounds on red, and I leave those bounds as they are. Its colour at (50, 10) then serves as the expectation for its other three pixels, which is sound because image and background are both uniform.

For the tiled frame, the expected picture is built once and used twice. The present lines check that the second draw keeps the same handle, but they never look at what that draw produces. Clearing the picture first matters, since otherwise the first draw's pixels would still be there and would hide a second draw that did nothing. After the clear, screen (48, 0) must again show source (0, 96).

In the failed tiling case, the cut frame shows 56 columns and 100 rows from (10, 10). The same expected picture then receives the 16 x 16 frame at (300, 300), because nothing is cleared between the two draws. The final check therefore also proves that the second sprite leaves the first one's pixels alone. The PNG case becomes a 3 x 3 rectangle from source (4, 2), placed at (5, 6).

Full comparison also makes picture edges worth testing. A clipping mistake at the right edge could put the excess columns at the start of the next row, where no local check would look. With an 8 x 6 image at (635, 477), only five columns and three rows are inside, and the rest must appear nowhere. At (-3, -2), screen (0, 0) must show source (3, 2). `set` ignores coordinates outside the picture, so the expectation is cut in the same way without a separate calculation.

Mirrored and upside-down frames belong in that test, because clipping them drops the opposite side of the source. A mirrored frame at x -3 must show source column 4 at screen x 0, whereas an unmirrored one shows column 3. I also place frames at -8 and 640 horizontally and at -6 and 480 vertically, where they only touch the edge from outside and the picture must remain plain background. These expectations assume ordinary clipping. The 896 x 736 frame already relies on that at the right and bottom, and the left and top should behave the same way.

All of this stays within the tests, and no runtime behaviour or shared fixture has to change. The cost is one full read of the picture per case, and the largest loop has twelve cases, so I expect it to be small. The checks on handles, sizes, fade state and load failures do not concern pixels, and I leave them as they are.

@@ -27,6 +27,69 @@
 
 void image_in_slot(int slot, int w, int h) {
   ASSERT_GT(support::coded_image_in_slot(slot, kTag, w, h), 0);
+}
+
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// Marks a pixel of an ExpectedPicture that must be drawn on, in whatever colour. The picture is
+// opaque, so 0 is never a real expectation.
+constexpr std::uint32_t kAnyDrawn = 0;
+
+// The whole picture a test expects: background at first, then what the test puts on it. Parts
+// outside the picture are left out, as they are when drawing.
+class ExpectedPicture {
+ public:
+  ExpectedPicture()
+      : pixels_(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, kBackground) {}
+
+  void set(int x, int y, std::uint32_t colour) {
+    if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight) return;
+    pixels_[static_cast<std::size_t>(y) * kPictureWidth + x] = colour;
+  }
+  void fill(int left, int top, int width, int height, std::uint32_t colour) {
+    for (int v = 0; v < height; ++v) {
+      for (int u = 0; u < width; ++u) set(left + u, top + v, colour);
+    }
+  }
+  // An unscaled rectangle of the coded image, its source corner at (src_x, src_y). A flipped axis
+  // reads the rectangle from its far edge.
+  void image(int left, int top, int src_x, int src_y, int width, int height, bool flip_x = false,
+             bool flip_y = false) {
+    for (int v = 0; v < height; ++v) {
+      for (int u = 0; u < width; ++u) {
+        set(left + u, top + v,
+            source_colour(src_x + (flip_x ? width - 1 - u : u), src_y + (flip_y ? height - 1 - v : v)));
+      }
+    }
+  }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  std::vector<std::uint32_t> pixels_;   // row by row, as SpritePicture::pixels gives them
+};
+
+// Compares every pixel; a failure names the first wrong one and counts them all.
+::testing::AssertionResult shows(const SpritePicture& picture, const ExpectedPicture& expected) {
+  const std::vector<std::uint32_t> px = picture.pixels();
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kPictureWidth + x;
+      const std::uint32_t want = expected.pixels()[i];
+      if (want == kAnyDrawn ? px[i] != kBackground : px[i] == want) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << ": " << std::hex << px[i] << " instead of ";
+        if (want == kAnyDrawn) {
+          first << "any drawn colour";
+        } else {
+          first << want;
+        }
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
 }
 
 }  // namespace
@@ -63,23 +126,10 @@
     sprites[5]->flags = c.flags;
     sprite_set_pos(5, 100, 100);
     sprites_draw(5, 1, kDrawOnly);
-    const std::vector<std::uint32_t> px = picture.pixels();
-    // The scanned window covers the frame at both placements plus a margin, so pixels outside the
-    // frame are checked too.
-    for (int y = 96; y < 104; ++y) {
-      for (int x = 94; x < 106; ++x) {
-        const int u = x - c.left, v = y - c.top;
-        std::uint32_t expected = kBackground;
-        if (u >= 0 && u < 4 && v >= 0 && v < 2) {
-          // A mirrored column u reads source column 3 - u. For example, u = 0 reads source x = 2 +
-          // 3 = 5, the frame's right edge.
-          expected = source_colour(2 + (c.flip_x ? 3 - u : u), 1 + (c.flip_y ? 1 - v : v));
-        }
-        // The picture is stored row by row, 640 pixels to a row.
-        ASSERT_EQ(px[static_cast<std::size_t>(y) * 640 + x], expected) << "flags " << std::hex << c.flags << std::dec
-                                              << " at " << x << "," << y;
-      }
-    }
+    // A mirrored frame's left column reads source x = 2 + 3 = 5, the frame's right edge.
+    ExpectedPicture expected;
+    expected.image(c.left, c.top, 2, 1, 4, 2, c.flip_x, c.flip_y);
+    ASSERT_TRUE(shows(picture, expected)) << "flags " << std::hex << c.flags;
   }
 }
 
@@ -93,10 +143,15 @@
   // pixels, from 200 to 207 and from 200 to 203.
   sprite_set_scale(5, 512, 0);
   sprites_draw(5, 1, kDrawOnly);
-  EXPECT_EQ(picture.at(200, 200), source_colour(0, 0));
-  EXPECT_EQ(picture.at(207, 203), source_colour(3, 1));
-  EXPECT_EQ(picture.at(208, 200), kBackground);
-  EXPECT_EQ(picture.at(200, 204), kBackground);
+  // The corner pixels show the image's own corners. The colours between them depend on the sampling
+  // filter, so there it only matters that something is drawn.
+  ExpectedPicture doubled;
+  doubled.fill(200, 200, 8, 4, kAnyDrawn);
+  doubled.set(200, 200, source_colour(0, 0));
+  doubled.set(207, 200, source_colour(3, 0));
+  doubled.set(200, 203, source_colour(0, 1));
+  doubled.set(207, 203, source_colour(3, 1));
+  EXPECT_TRUE(shows(picture, doubled));
 
   // A quarter turn clockwise on the screen: the frame's top row becomes its
   // right-hand column, going down.
@@ -107,10 +162,48 @@
   // Nothing is drawn at the pivot's own column.
   sprites[6]->angle = sprite_full_turn / 4;
   sprites_draw(6, 1, kDrawOnly);
-  EXPECT_EQ(picture.at(299, 300), source_colour(0, 0));
-  EXPECT_EQ(picture.at(299, 303), source_colour(3, 0));
-  EXPECT_EQ(picture.at(298, 300), source_colour(0, 1));
-  EXPECT_EQ(picture.at(300, 300), kBackground);
+  ExpectedPicture turned;
+  for (int v = 0; v < 2; ++v) {
+    for (int u = 0; u < 4; ++u) turned.set(299 - v, 300 + u, source_colour(u, v));
+  }
+  EXPECT_TRUE(shows(picture, turned));
+}
+
+TEST(SpritesPicture, FrameCutByThePictureEdges) {
+  SpritePicture picture;
+  image_in_slot(3, 8, 6);
+  ASSERT_EQ(frame_define(20, 3, -1, -1), 0);
+  struct Case {
+    int flags;
+    int x, y;
+  };
+  const std::vector<Case> cases = {
+      // Over each corner of the picture.
+      {0, -3, -2},
+      {0, 635, -2},
+      {0, -3, 477},
+      {0, 635, 477},
+      // Flipped, the part cut off comes from the opposite side of the image.
+      {kSpriteMirror, -3, 100},
+      {kSpriteMirror, 635, 100},
+      {kSpriteUpsideDown, 100, -2},
+      {kSpriteUpsideDown, 100, 477},
+      // Just outside each edge, where nothing may show.
+      {0, -8, 100},
+      {0, 640, 100},
+      {0, 100, -6},
+      {0, 100, 480},
+  };
+  for (const Case& c : cases) {
+    picture.clear();
+    ASSERT_EQ(sprite_create(5, 20), 0);
+    sprites[5]->flags = c.flags;
+    sprite_set_pos(5, c.x, c.y);
+    sprites_draw(5, 1, kDrawOnly);
+    ExpectedPicture expected;
+    expected.image(c.x, c.y, 0, 0, 8, 6, c.flags == kSpriteMirror, c.flags == kSpriteUpsideDown);
+    EXPECT_TRUE(shows(picture, expected)) << "flags " << c.flags << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST(SpritesPicture, AlphaBlendAndFades) {
@@ -148,10 +241,11 @@
   sprites_draw(2, 0, kDrawStepFades);
   // Adding gives 0x80 + 0x10 = 0x90 in red. The expected sums imply a background of 0x10, 0x20 and
   // 0x30 per channel.
-  EXPECT_EQ(picture.at(20, 10), 0xFF90E070u);   // added to the background
+  ExpectedPicture blended;
+  blended.fill(20, 10, 2, 2, 0xFF90E070u);   // added to the background
   // Subtracting gives 0x10 - 0x80 in red, which would go below zero, so every channel ends at 0.
-  EXPECT_EQ(picture.at(30, 10), 0xFF000000u);   // taken from it (floored at 0)
-  EXPECT_EQ(picture.at(40, 10), 0xFF80C040u);
+  blended.fill(30, 10, 2, 2, 0xFF000000u);   // taken from it (floored at 0)
+  blended.fill(40, 10, 2, 2, 0xFF80C040u);
   // Alpha 30 of 255 over the background, the fade's first pass.
   const std::uint32_t faded = picture.at(50, 10);
   EXPECT_EQ(sprites[9]->alpha, 30);
@@ -160,6 +254,9 @@
   // 0x80, near 0x1D, well inside these bounds.
   EXPECT_LT((faded >> 16) & 0xFF, 0x30u);
   EXPECT_GT((faded >> 16) & 0xFF, 0x10u);
+  // Image and background are both uniform, so the whole faded sprite has that one colour.
+  blended.fill(50, 10, 2, 2, faded);
+  EXPECT_TRUE(shows(picture, blended));
 
   // Mode 2 neither draws nor steps.
   picture.clear();
@@ -192,18 +289,21 @@
   EXPECT_EQ(h, 736 + 256);
   EXPECT_EQ(graph_slots[43].width, 256);
   EXPECT_EQ(graph_slots[43].height, 256);
-  const std::vector<std::uint32_t> px = picture.pixels();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // Every screen pixel repeats the image with wrap-around: screen x reads source column (208 +
-      // x) % 256, so x = 48 reads column 0 again.
-      ASSERT_EQ(px[static_cast<std::size_t>(y) * 640 + x], source_colour((208 + x) % 256, (96 + y) % 256))
-          << x << "," << y;
+  // Every screen pixel repeats the image with wrap-around: screen x reads source column (208 + x) %
+  // 256, so x = 48 reads column 0 again.
+  ExpectedPicture expected;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      expected.set(x, y, source_colour((208 + x) % 256, (96 + y) % 256));
     }
   }
+  ASSERT_TRUE(shows(picture, expected));
 
   const GraphHandle tiled = graph_slots[43].handle;
+  // Cleared first, so that the pixels can only come from the second draw.
+  picture.clear();
   sprites_draw(8, 1, kDrawStepFades);
+  EXPECT_TRUE(shows(picture, expected));
   // A second draw finds the tiled copy already in place and keeps it.
   EXPECT_EQ(graph_slots[43].handle, tiled);    // reused, no further copy
   ASSERT_EQ(frame_define(46, 43, -1, -1), 0);
@@ -225,11 +325,11 @@
   sprite_set_pos(8, 10, 10);
   sprites_draw(8, 1, kDrawStepFades);
   EXPECT_EQ(graph_slots[43].handle, loaded);
-  EXPECT_EQ(picture.at(10, 10), source_colour(200, 0));
   // The 56 source columns 200 to 255 land on screen x 10 to 65, and source rows 0 to 99 land on
   // screen y 10 to 109, so (65, 109) shows source (255, 99).
-  EXPECT_EQ(picture.at(65, 109), source_colour(255, 99));
-  EXPECT_EQ(picture.at(66, 10), kBackground);
+  ExpectedPicture expected;
+  expected.image(10, 10, 200, 0, 56, 100);
+  EXPECT_TRUE(shows(picture, expected));
 
   // The slot still serves other frames.
   pen_x = 0;
@@ -238,7 +338,9 @@
   ASSERT_EQ(sprite_create(9, 47), 0);
   sprite_set_pos(9, 300, 300);
   sprites_draw(9, 1, kDrawOnly);
-  EXPECT_EQ(picture.at(315, 315), source_colour(15, 15));
+  // The cut frame is still on the picture beside the new one.
+  expected.image(300, 300, 0, 0, 16, 16);
+  EXPECT_TRUE(shows(picture, expected));
 }
 
 TEST(SpritesPicture, ImageLoadedFromAPngFile) {
@@ -257,9 +359,10 @@
   ASSERT_EQ(sprite_create(70, 70), 0);
   sprite_set_pos(70, 5, 6);
   sprites_draw(70, 1, kDrawOnly);
-  EXPECT_EQ(picture.at(5, 6), source_colour(4, 2));
   // Screen (7, 8) is two pixels into the frame on each axis, so it shows source (4 + 2, 2 + 2).
-  EXPECT_EQ(picture.at(7, 8), source_colour(6, 4));
+  ExpectedPicture expected;
+  expected.image(5, 6, 4, 2, 3, 3);
+  EXPECT_TRUE(shows(picture, expected));
 
   // A failed load empties the slot. Its handle and width drop to 0, so the next frame_define on it
   // fails.
